S5x can only choose a panbrello waveform by restarting the wave: S50 to S53 always put the position back to 0, so changing from sine to square in the middle of a swing makes the panning jump back to the wave's start. S54 to S57 do nothing today. Let them choose the same four waveforms without the restart, so that the swing goes on from the position it has reached, even when the random waveform played in between. S50 to S53 must sound as they do now, and S58 to S5F must stay without effect.

The S5x case accepts a nibble below 4, stores it as PanbrelloWaveform and sets PanbrelloPosition to 0 in the same step. Choosing a waveform and restarting the wave are therefore a single action, and a song cannot ask for one without the other. For a nibble of 4 or more the condition fails, so the old waveform and position both stay.

The nibble has room for the missing choice. Four waveforms need two bits, and the third bit can say whether the position survives. LfoWave is documented to count only the low two bits of its waveform, so a 4 added to the number already fits how the waves are named. Storing y as it stands would be a mistake, though: TrackerPanbrello compares the stored waveform with 3 to find the random wave, and a stored 7 would miss that branch. It would then draw a new random value on every tick instead of holding each one. I therefore store only the low two bits and use the third bit once, when the command acts.

Take a sine panbrello of speed 8 that has moved eight times from position 0 and now stands at 64. Today S52 selects the square wave and puts the position at 0, while S56 fails the test y < 4 and leaves the sine at 64. With the new reading S52 gives exactly the same result, and S56 selects waveform 6 & 3 = 2, the square wave, with the position still at 64. S58 to S5F have the fourth bit set and name no waveform, so they go on doing nothing.

The random waveform needs a second change. At present the position moves only in the branch for the regular waves, so it stands still while random values play. Nobody can hear that today, because the way back to a regular wave through S5x resets the position anyway. With S54 it becomes audible: the sine would resume at the point where the random wave interrupted it, as if no time had passed. I move the step of the position after both branches so that it runs under every waveform.

With the same numbers, if the random wave takes over at position 64 through S57 and plays four ticks at speed 8, the position would stay at 64 with the step left where it is today and reaches 96 after the change. A following S54 then plays the sine from 96. A following S50 still starts from 0, so existing songs that use only S50 to S53 get the same swing. The wrap at 256 is unchanged: 250 plus 8 becomes 2. A speed of 0 leaves the position where it is under either arrangement.

I considered making S57 differ from S53 in the random values themselves, for instance by having S53 drop the value being held. S53 does not touch the hold counter today, so that would change how existing songs sound, and I leave it alone. The two commands thus differ only in the position, which matters once a regular waveform returns. The random draw itself is also unchanged, so the sequence of random values is the same as before.

The decoding goes into a small constexpr struct beside the other file-local definitions, because the meaning of three bits deserves a name and the case then reads plainly. No new channel state is needed. One audible consequence has to be accepted: a song that already contains S54 to S57, which are ignored now, will change its waveform there. Whether starting a note also resets the panbrello position is decided elsewhere and still has to be checked; S54 to S57 only promise that the command itself does not reset it.

A test should run a sine panbrello to a known position, then check waveform and position after S52 and after S56, and confirm that S58 changes neither. A second test should go from sine through S57 to S54 and expect the position to include the ticks spent on the random wave. A third should check that S57 holds each random value for as many ticks as S53 does, since that is what storing the unmasked nibble would break.

@@ -2,7 +2,8 @@
 // slide (W), panbrello (Y), S5x, S6x, S9x, SAx, macros (Z, SFx: where the rules let macros run), and
 // the volume column's slides, portamento and vibrato. They play in IT files and in S3M files
 // that IT-like trackers wrote
-// (TMivoXMRules::ExtraLetterEffects); ST3's own files never hold them.
+// (TMivoXMRules::ExtraLetterEffects); ST3's own files never hold them. S54..S57 are an
+// addition of this player: S50..S53 without the restart of the panbrello's wave.
 #include "xm/module/MivoXMModule.h"
 #include "xm/playback/MivoXMChannel.h"
 #include "xm/playback/MivoXMEffects.h"
@@ -27,6 +28,16 @@
 
 // g1..g9's portamento speeds (g0 takes the memory).
 constexpr std::array<std::int32_t, 10> kPortamentoSpeeds{0, 1, 4, 8, 16, 32, 64, 96, 128, 255};
+
+// S5x's nibble: S50..S53 name panbrello's waveform (0 sine, 1 ramp down, 2 square, 3 random)
+// and start the wave from its beginning; S54..S57 name the same four and let the wave go on
+// from the position it has; S58..S5F name none.
+struct TPanbrelloCommand {
+    std::int32_t Nibble;
+    constexpr bool NamesWaveform() const { return Nibble < 8; }
+    constexpr std::int32_t Waveform() const { return Nibble & 3; }
+    constexpr bool KeepsPosition() const { return (Nibble & 4) != 0; }
+};
 
 } // namespace
 
@@ -90,12 +101,15 @@
 {
     TMivoXMModule& m = *FModule;
     switch (x) {
-    case 0x5:
-        if (y < 4) {
-            FTracker.PanbrelloWaveform = y;
-            FTracker.PanbrelloPosition = 0;
+    case 0x5: {
+        const TPanbrelloCommand command{y};
+        if (command.NamesWaveform()) {
+            FTracker.PanbrelloWaveform = command.Waveform();
+            if (!command.KeepsPosition())
+                FTracker.PanbrelloPosition = 0;
         }
         break;
+    }
     case 0x6: // the row lasts y ticks longer; the S6x of all channels add up
         if (!Repetition)
             m.FFineDelay += y;
@@ -120,8 +134,10 @@
 }
 
 // Panbrello: the panning swings around its value, y / 16 of the way to the sides at most;
-// the random wave holds each value for x ticks. The swing stays when the effect ends, until
-// a panning command or a new note.
+// the random wave holds each value for x ticks. The position moves under every waveform, also
+// under the random one, which does not read it: a wave that S54..S56 bring back after it goes
+// on where it would have been. The swing stays when the effect ends, until a panning command
+// or a new note.
 void TMivoXMChannel::TrackerPanbrello()
 {
     const TMivoXMRules& r = FModule->FRules;
@@ -137,8 +153,8 @@
         wave = FTracker.PanbrelloValue;
     } else {
         wave = LfoWave(r.Waves, FTracker.PanbrelloWaveform, FTracker.PanbrelloPosition, FRandomState);
-        FTracker.PanbrelloPosition = (FTracker.PanbrelloPosition + speed) & 255;
-    }
+    }
+    FTracker.PanbrelloPosition = (FTracker.PanbrelloPosition + speed) & 255;
     if (!FSurround)
         FPanningDelta = wave * depth / 8; // wave x depth / 32 on IT's 0..64, here 0..255
 }
